Clients that read the memo through IDispatch, as scripts do, get the standard object's name, value and role instead of the memo's. They should get the memo's own answers, also when they omit the child or pass zero as a 16-bit integer. Late-bound setter calls should go to the memo's object too.

The memo is meant to present itself as editable text, named by its form's caption and with its text as the value. That only works for clients that call the IAccessible methods directly. Invoke passes the whole call to standard_, and the standard object then runs its own methods on itself. A late-bound request for accValue therefore never reaches this class's get_accValue and returns whatever the system's object considers the value to be.

I could pick out the name, value and role members in Invoke and unpack DISPPARAMS by hand, but then I would have to repeat argument order, optional arguments and type coercion. GetTypeInfo already forwards to the standard object, whose type description is probably that of IAccessible. ITypeInfo::Invoke takes the instance to call, so passing this object makes every late-bound member use the same overrides as a direct call. That includes the setters, so a late-bound put now gets this object's answer rather than the standard one's. If the type description cannot be obtained, I return that error, because falling back to the standard object would silently give the wrong answers again. The interface id is a reserved argument, so I leave it unused.

Redirecting Invoke is not enough, because isSelf accepts only VT_I4 with CHILDID_SELF. When a script reads accValue without an argument, the omitted optional child arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Today isSelf returns false for that, and with the new condition it returns true. A VT_I2 holding 0, which is how VBScript passes a literal zero, also changes from false to true. A VT_I4 holding 1 stays false and still leads to the standard object. Direct callers that pass the two newly accepted forms also get the memo's answers.

A test should obtain the object, resolve accValue with GetIDsOfNames and call Invoke with no argument, with a VT_I2 zero and with a VT_I4 zero. Each call should return the memo's text. The same check for accRole should give ROLE_SYSTEM_TEXT. The type information must be released on each call, whether or not the invoked member succeeds.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The object itself is named only by the integer CHILDID_SELF; a VARIANT of another type or number
+// The object itself is named by CHILDID_SELF, which a script may pass as a 16-bit integer, or by
+// leaving out the optional child, which then arrives as DISP_E_PARAMNOTFOUND. Any other VARIANT
 // makes the callers below ask the standard object.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    return (child.vt == VT_I4 && child.lVal == CHILDID_SELF) ||
+           (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+           (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
 }
 
 template <class Text> BSTR bstrOf(const Text& text) {
@@ -66,10 +69,20 @@
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(id, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+    // The standard object's Invoke would call its own methods. Only its type description is used
+    // here, so that a late-bound call reaches the methods of this object.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found)) {
+            return found;
+        }
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                            parameters, result, exception, wrong);
+        info->Release();
+        return answer;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
